The search tests answer each tone from a fixed line of H and N, whatever level is presented. The author must work out by hand which tones a person would hear, and nothing says whose threshold the result should be. I want the tests to be able to describe a listener by the level from which they hear, optionally with one tone missed. With such listeners, show that the automatic search finds every threshold on the grid, and that the standard search finds every threshold on both its scales, even when any single tone is missed. Existing written lines must keep working unchanged.

The helper `line` drives a search one tone at a time. It decides each answer with `at < answers.size() && answers[at] == 'H'`, so the answer depends only on the position in the string. The level being presented is known in the loop, because `scale.levelOf(row)` has just been added to the trace, but it has no influence on the answer.

That suits checking a particular path, but it leaves the purpose of a search unstated. A threshold search should end at the level from which the person hears. With a written line, the author has to simulate that person beforehand, and a line that suits one path means something else if the path changes. For instance, "HHH NN H NN H" describes somebody who hears from 40 dB only because the standard search happens to present 60 50 40 30 35 40 30 35 40.

So the loop needs a source of answers that can look at the position, the level or both. I introduce `Listener`, which holds a function from the tone's index and its level in dB HL to a bool. One constructor takes a written line, removes the spaces and answers by index, and past the end of the string nothing is heard. The other takes a threshold and answers by level. `line` then only asks `listener.hears(at, scale.levelOf(row))` and no longer knows which sort it has.

The alternative would be to generate an H and N string from a threshold before calling `line`. To do that I would have to know the levels in advance, which means repeating the rule of the search inside the test. Such a copy could share a mistake with the code it checks. Answering during the loop avoids this, because the search alone chooses the levels and the listener only compares each level with a number.

The constructor from `const char*` is deliberately not explicit. The tables are pairs of `const char*`, and calls such as `automatic("N", {O, O, O, O, O, O, H})` pass a literal, so both convert to a `Listener` without being rewritten. The constructor from a threshold is explicit, since a bare number passed to `automatic` would not say what it means. An `int` argument matches that constructor exactly, so the two do not compete.

The missed tone is an optional index, counted from 0 like `at`. The comparison `at != missed` is true for every tone when the optional is empty, so a listener without a miss needs no special case. If the chosen tone is below the threshold it would not be heard anyway, and an index beyond the last tone has no effect. Both are harmless in a loop over positions.

For the automatic search, a listener who hears from 55 dB answers N at 40, N at 50 and H at 60, and then H at 55, so the trace is "40 50 60 55 -> 55". One who hears from 60 is presented the same four levels but does not hear 55, which gives "40 50 60 55 -> 60". Today the first of these has to be written as "N N H H", and its link to 55 dB exists only in the author's head. These two traces follow from the rule that the search moves 10 dB until the answer changes and then 5 dB to close the gap.

For the standard search, hearing from 65 dB gives "60 65 55 60 65 55 60 65 -> 65", where 65 is heard three times. If the second tone is missed, the search climbs to 70, comes down to 60, and continues "65 55 60 65 -> 65". Then 65 has been heard twice and missed once, which is enough, because a level needs at least three presentations and more heard than not. I write both traces in full, so that the path is pinned as well as the end.

The standard rule should survive one miss at any position, and I check that by reasoning before relying on it. A miss at the threshold itself sends the search up one step, and that next level can have been heard once on the way down and once after the miss. That makes two presentations, too few to accept it. The threshold still reaches two against one. A miss higher up only shifts the descent by a step. At 90 dB a missed tone still leaves 90 as the result, and at the lowest row the search stays there or returns to it.

The automatic search has no such tolerance, since it presents no level twice. Somebody who hears from 40 dB and misses the first tone would be led to 45. I therefore loop over the thresholds there without a miss, and claim tolerance for the standard search alone. Both loops take their thresholds from `levelOf` over the rows of a scale, so the grid gives 15 to 90 and the retest scale gives -5 to 90. The standard loop runs over both scales, because the same start row means 60 dB on one and 40 dB on the other.

In the loops only the end of the trace matters, so a small predicate, `endsAt`, compares the suffix with " -> " and the threshold. The space after the arrow keeps 5 from matching a trace that ends at 15, and a negative level works in the same way. A search that never settles has no arrow in its trace and fails the check. The message prints the threshold, the missed tone where there is one, and the whole trace, so that a failure can be read without a debugger.

The rest is small. `<optional>` has to be included, and the opening comment should mention the listeners as well as the lines. The remark about answers past the end of the string belongs with the constructor that now handles them. `automatic` and `standard` keep their order of parameters and the default for `known`, so the existing tables go through the same judging code and should give the same traces.

@@ -1,6 +1,8 @@
 // The searches as lines of answers: H heard, N not. After the last answer nothing is heard.
+// And with listeners who hear from a threshold up, which the searches have to find.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,28 +18,47 @@
 
 using Line = std::pair<const char*, const char*>;
 
+/// Who answers the tones of a search. A line of answers converts to one, so that a test can pass either.
+struct Listener {
+  /// Answers as written, whatever the level is. Answers past the end of the string count as not heard.
+  Listener(const char* written) {
+    std::string answers = written;
+    // Spaces only group the answers for reading and are removed.
+    std::erase(answers, ' ');
+    hears = [answers](std::size_t at, int) { return at < answers.size() && answers[at] == 'H'; };
+  }
+
+  /// Hears every level from `threshold` dB HL up, except in the tone `missed`, counted from 0.
+  explicit Listener(int threshold, std::optional<std::size_t> missed = {})
+      : hears([threshold, missed](std::size_t at, int level) { return level >= threshold && at != missed; }) {}
+
+  std::function<bool(std::size_t at, int level)> hears;  ///< Whether the tone `at` is heard.
+};
+
 /// The levels presented and the threshold, such as "40 30 35 -> 35".
-std::string line(std::string answers, const LevelScale& scale, int row,
+std::string line(const Listener& listener, const LevelScale& scale, int row,
                  const std::function<SearchMove(int row, bool isHeard)>& judged) {
-  // Spaces only group the answers for reading and are removed.
-  std::erase(answers, ' ');
   std::string levels;
   // A search that has not settled within 99 presentations returns "without end".
   for (std::size_t at = 0; at < 99; ++at) {
     levels += std::to_string(scale.levelOf(row)) + " ";
-    // Answers past the end of the string count as not heard.
-    const SearchMove move = judged(row, at < answers.size() && answers[at] == 'H');
+    const SearchMove move = judged(row, listener.hears(at, scale.levelOf(row)));
     row = move.row;
     if (move.kind == SearchMove::Kind::Settle) return levels + "-> " + std::to_string(scale.levelOf(row));
   }
   return levels + "without end";
 }
 
-std::string automatic(const std::string& answers, std::vector<Answer> known = {}) {
+/// Whether a search settled at this threshold, whatever levels it presented before.
+bool endsAt(const std::string& levels, int threshold) {
+  return levels.ends_with(" -> " + std::to_string(threshold));
+}
+
+std::string automatic(const Listener& listener, std::vector<Answer> known = {}) {
   // Rows the earlier run left out are filled as not judged, so only the given marks guide the
   // search.
   known.resize(static_cast<std::size_t>(kGridScale.rows), Answer::NotJudged);
-  return line(answers, kGridScale, AutomaticSearch::kStartRow, [&](int row, bool isHeard) {
+  return line(listener, kGridScale, AutomaticSearch::kStartRow, [&](int row, bool isHeard) {
     // The row is marked before next is called, so the rule sees the current answer among the known
     // ones.
     known[static_cast<std::size_t>(row)] = isHeard ? Answer::Heard : Answer::NotHeard;
@@ -45,11 +66,11 @@
   });
 }
 
-std::string standard(const std::string& answers, const LevelScale& scale) {
+std::string standard(const Listener& listener, const LevelScale& scale) {
   std::vector<Presentations> levels(static_cast<std::size_t>(scale.rows));
   // The same start row shows as 60 dB on the grid and 40 dB on the retest scale, as the traces
   // show.
-  return line(answers, scale, StandardSearch::kStartRow, [&](int row, bool isHeard) {
+  return line(listener, scale, StandardSearch::kStartRow, [&](int row, bool isHeard) {
     Presentations& level = levels[static_cast<std::size_t>(row)];
     // Counts heard and not-heard presentations for each row separately.
     ++(isHeard ? level.heard : level.notHeard);
@@ -87,6 +108,16 @@
   EXPECT_EQ(automatic("N", {O, O, O, O, O, O, H}), "40 -> 45");
 }
 
+TEST(AutomaticSearchRule, FindsTheThresholdOfAListener) {
+  EXPECT_EQ(automatic(Listener(55)), "40 50 60 55 -> 55");
+  EXPECT_EQ(automatic(Listener(60)), "40 50 60 55 -> 60");
+  for (int row = 0; row < kGridScale.rows; ++row) {
+    const int threshold = kGridScale.levelOf(row);
+    const std::string levels = automatic(Listener(threshold));
+    EXPECT_TRUE(endsAt(levels, threshold)) << "heard from " << threshold << " dB: " << levels;
+  }
+}
+
 TEST(StandardSearchRule, AcceptsALevelHeardMoreOftenThanNotOverThreePresentations) {
   const Line table[] = {
       {"HHH NN H NN H", "60 50 40 30 35 40 30 35 40 -> 40"},
@@ -100,6 +131,25 @@
   for (const auto& [answers, levels] : table) EXPECT_EQ(standard(answers, kGridScale), levels);
 }
 
+TEST(StandardSearchRule, FindsTheThresholdOfAListenerWhoMissesATone) {
+  EXPECT_EQ(standard(Listener(65), kGridScale), "60 65 55 60 65 55 60 65 -> 65");
+  // 65 dB: missed at first, then heard twice, which is two against one.
+  EXPECT_EQ(standard(Listener(65, 1), kGridScale), "60 65 70 60 65 55 60 65 -> 65");
+  for (const LevelScale& scale : {kGridScale, kRetestScale}) {
+    for (int row = 0; row < scale.rows; ++row) {
+      const int threshold = scale.levelOf(row);
+      const std::string heard = standard(Listener(threshold), scale);
+      EXPECT_TRUE(endsAt(heard, threshold)) << "heard from " << threshold << " dB: " << heard;
+      // A miss after the last tone of a search changes nothing.
+      for (std::size_t missed = 0; missed < 20; ++missed) {
+        const std::string levels = standard(Listener(threshold, missed), scale);
+        EXPECT_TRUE(endsAt(levels, threshold))
+            << "heard from " << threshold << " dB, tone " << missed << " missed: " << levels;
+      }
+    }
+  }
+}
+
 TEST(StandardSearchRule, GoesLowerOnTheScaleOfTheRetest) {
   const Line table[] = {
       {"HHHHHHHH", "40 30 20 10 0 -5 -5 -5 -> -5"},
